The walk's exclusions only work for files that already exist when it starts. If `exclude_resolved` names a folder, it has no effect and the files beneath it are still listed. An output file that is created, or replaced by a rename, while the walk is running can still end up among the project's files.

Excluding a folder should leave out everything the walk finds beneath it, including through links that lead into it. An excluded path should stay out whatever lies there by the time it is reached. Excluding the root, or a folder that contains it, should still exclude nothing.

The `Walker` constructor turns `exclude_resolved` into a list of identities. It calls `stat` on each path once and stores the device and inode numbers in `excluded_`. The only reader of that list is `take_file`, which compares it with the identity of a file that has already passed the `S_ISREG` test. Two gaps follow from this, and both concern what an exclusion is supposed to mean.

The first gap is folders. The `stat` in the constructor succeeds for a folder, so its identity does go into `excluded_`. However, `keep_dir` never looks at that list, and `take_file` only sees regular files, whose identities differ from the folder's. A caller that excludes an output folder therefore gets neither an error nor an exclusion.

The second gap is time. If the path does not exist when the constructor runs, `stat` fails and nothing is stored, so a file created there a moment later is an ordinary project file. If the path exists but is then replaced, the stored inode number belongs to the old file. The program writes its graph files by staging them and renaming them into place, so two runs over the same project can produce exactly this situation.

A concrete case for folders: the root is `/p`, `exclude_resolved` holds `/p/out`, and the folder contains `gen.py`. At present `excluded_` holds the identity of `/p/out`, `keep_dir` returns the folder as one to walk, and `/p/out/gen.py` is recorded if the `accept` test takes it. With the new code, the loop over the entries of `/p` finds that folder `/p` and entry `out` match an excluded place and skips the entry, so `/p/out` is never queued.

A concrete case for timing: `/p/graph.json` has inode 41 when the constructor runs, and a rename gives the name inode 57 before `/p` is listed. At present `take_file` compares 57 with 41, finds no match and records the file if `accept` takes it. With the new code the entry is dropped by its place, whatever its inode number is. The same holds if the file did not exist at the start.

Identity matching has to stay, because it does something a path cannot: a hard link to an excluded file under another name is still recognised. So I keep the identities and add the paths beside them, in a small class called `Exclusions`. It answers three questions: whether an entry of a given folder is excluded, whether a resolved path lies at or beneath an excluded one, and whether an identity is excluded.

To match by path, the walk has to know the resolved path of the folder it is listing. `Task::base` will not do, because it is joined from the root as the caller passed it and may go through links. If `/p/alias` links to `/p/build` and `/p/build/graph.json` is excluded, the listing under `alias` has the base `/p/alias`, which never matches as text. I therefore give `Task` a `resolved` field. It starts as `root_resolved_`, grows by the entry's name for a real subdirectory, and becomes the link's target for a linked one.

An alternative is to record the identity of each excluded path's parent folder together with the last component, and to compare that with the directory being listed. This avoids the extra field, but it fails when the parent folder itself is created during the walk, because there is nothing to `stat` at the start. Plain resolved text has no such dependency. Calling `stat` on the excluded paths again for every file would cost many more system calls and would still leave a window between the query and the comparison.

Links need their own check. A link elsewhere in the project can point at a file or a folder inside an excluded folder, and its own place is not excluded. `inside_target` already resolves the link and tests the result against the root, so that is where I also ask `covers`. The function now returns the target's path instead of a `bool`, because `keep_dir` needs it for the new field. The call in `take_file` can stay as it is, since `!` works on an optional too.

The root needs care. An excluded path that equals the root, or contains it, excludes nothing today, because a folder's identity never matches a regular file. If I let such a path into `covers`, every link in the project would be rejected, since every accepted target lies beneath it. The `Exclusions` constructor therefore skips any path for which `is_inside(root_resolved, p)` holds. The caller asked for that root explicitly, so walking it is the sensible reading.

The place test goes at the top of the loop over the entries, before `is_subdir`. That way an excluded entry costs no status query, and it does not matter whether a file, a folder or a link lies there now. One consequence is that the `accept` callback no longer runs for an excluded path. The callback is documented as a path test, so I expect no caller to rely on being asked about a file that is then thrown away.

The cost for ordinary entries is small. I store the parent and the last component of each excluded path once, so `at_place` compares two strings per exclusion and builds no joined path for each entry. Callers probably pass only a handful of output files, so a linear scan is enough. `keep_dir` does build one extra string per subdirectory, which is minor beside opening and listing that directory. The exclusions are filled in the constructor and only read afterwards through const methods, so workers can share them without a lock.

There is a limit to the folder case. A file outside an excluded folder that is a hard link to one inside it is still listed, because only the folder's own identity is known and its contents are never read. I think that is right: such a file has its own regular place in the project. Listing every excluded folder just to collect identities would undo the benefit of pruning it.

Tests should pin down an excluded folder with a nested file, a link to that folder, and a link to a file beneath it, all of which should be absent while a sibling such as `/p/outer` stays. For timing, the `accept` callback is a handy hook: in the listing of `/p` it can create or rename over `/p/sub/graph.json` before `/p/sub` is reached. A further case should reach an excluded file through a linked parent folder, and another should exclude the root and expect the full list. Running these with one thread and with several would confirm that the list is the same either way.

@@ -46,16 +46,72 @@
 };
 
 // A directory to walk: its path as joined from the root, its part below the
-// root, the directory that the listing above it checked, and the
-// directories on the way down to it (to cut link cycles).
+// root, its resolved path, the directory that the listing above it checked,
+// and the directories on the way down to it (to cut link cycles).
 struct Task {
   std::string base;
   std::string below;
+  std::string resolved;
   FileId checked;
   std::vector<FileId> ancestors;
 };
 
 FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// What the walk leaves out (WalkOptions::exclude_resolved): files, and
+// folders with everything beneath them. Each is known by its identity, so
+// that another path to it is left out too, and by its place, so that what is
+// made there or renamed over it while the walk is at work is left out as
+// well.
+class Exclusions {
+ public:
+  // A path that holds the root excludes nothing: the root was asked for.
+  Exclusions(const std::vector<std::string>& resolved, const std::string& root_resolved) {
+    for (const std::string& p : resolved) {
+      if (is_inside(root_resolved, p)) continue;
+      places_.push_back({p, parent(p), name(p)});
+      struct stat st;
+      if (::stat(p.c_str(), &st) == 0) ids_.push_back(id_of(st));
+    }
+  }
+
+  // True when the entry of the folder (its resolved path) is an excluded
+  // path, whatever lies there by now.
+  bool at_place(const std::string& folder, const std::string& entry) const {
+    for (const Place& x : places_) {
+      if (x.name == entry && x.folder == folder) return true;
+    }
+    return false;
+  }
+
+  // True when a resolved path is an excluded one or lies beneath it.
+  bool covers(const std::string& resolved) const {
+    for (const Place& x : places_) {
+      if (is_inside(resolved, x.path)) return true;
+    }
+    return false;
+  }
+
+  // True for a file or folder that was at an excluded path as the walk began.
+  bool holds(const FileId& id) const {
+    for (const FileId& x : ids_) {
+      if (x == id) return true;
+    }
+    return false;
+  }
+
+ private:
+  // An excluded path, whole and split into its folder and last component, so
+  // that no path need be joined for each entry listed.
+  struct Place {
+    std::string path;
+    std::string folder;
+    std::string name;
+  };
+
+  std::vector<Place> places_;
+  std::vector<FileId> ids_;
+};
 
 // A status query's failure: false for the state of the file (gone, no
 // permission, a loop), which the walk passes over; a shortage of the process
@@ -159,19 +215,16 @@
 class Walker {
  public:
   Walker(const WalkOptions& options, std::string root_resolved)
-      : options_(options), root_resolved_(std::move(root_resolved)) {
-    for (const auto& p : options_.exclude_resolved) {
-      struct stat st;
-      if (::stat(p.c_str(), &st) == 0) excluded_.push_back({st.st_dev, st.st_ino});
-    }
-  }
+      : options_(options),
+        root_resolved_(std::move(root_resolved)),
+        exclusions_(options.exclude_resolved, root_resolved_) {}
 
   // The task for the root directory, nothing when the root cannot be looked
   // up.
   std::optional<Task> root_task(const std::string& root) const {
     struct stat st;
     if (!lstat_unfollowed(root_resolved_, st)) return std::nullopt;
-    return Task{root, "", id_of(st), {}};
+    return Task{root, "", root_resolved_, id_of(st), {}};
   }
 
   // Lists one directory: appends its accepted files to `files` and the
@@ -203,6 +256,8 @@
     std::vector<std::string> dirs;
     std::vector<const Entry*> file_entries;
     for (const auto& e : entries) {
+      // First of all, so an excluded path costs no status query.
+      if (exclusions_.at_place(task.resolved, e.name)) continue;
       if (is_subdir(at, task.base, e)) {
         dirs.push_back(e.name);
       } else {
@@ -221,9 +276,10 @@
     std::vector<FileId> ancestors = task.ancestors;
     ancestors.push_back(id);
     for (const Found& d : found_dirs) {
-      std::optional<FileId> checked = keep_dir(d);
-      if (checked) {
-        subdirs.push_back({d.path, task.below + "/" + std::string(d.name), *checked, ancestors});
+      std::optional<Kept> kept = keep_dir(d, task.resolved);
+      if (kept) {
+        subdirs.push_back({d.path, task.below + "/" + std::string(d.name),
+                           std::move(kept->resolved), kept->id, ancestors});
       }
     }
     for (Found& f : found_files) take_file(f, files);
@@ -266,16 +322,19 @@
     return S_ISDIR(st.st_mode);
   }
 
-  // The status of where a link in the project leads, when that lies inside
-  // the root.
-  bool inside_target(const std::string& link, struct stat& st) const {
+  // The resolved path that a link in the project leads to, with its status,
+  // when that lies inside the root and neither at an excluded path nor
+  // beneath one.
+  std::optional<std::string> inside_target(const std::string& link, struct stat& st) const {
     std::string target;
     try {
       target = resolve(link);
     } catch (const PathError&) {
-      return false;
-    }
-    return is_inside(target, root_resolved_) && lstat_unfollowed(target, st);
+      return std::nullopt;
+    }
+    if (!is_inside(target, root_resolved_) || exclusions_.covers(target)) return std::nullopt;
+    if (!lstat_unfollowed(target, st)) return std::nullopt;
+    return target;
   }
 
   // A subdirectory `d` that is not skipped, looked up through the open
@@ -292,13 +351,27 @@
     found.push_back({d, p, st});
   }
 
+  // A directory to list: its resolved path and its identity.
+  struct Kept {
+    std::string resolved;
+    FileId id;
+  };
+
   // The directory to list under a subdirectory looked up, when it is walked:
-  // the entry itself, or for a link the place it resolves to.
-  std::optional<FileId> keep_dir(const Found& d) const {
+  // the entry itself, or for a link the place it resolves to. `folder` is the
+  // resolved path of the directory that holds the entry.
+  std::optional<Kept> keep_dir(const Found& d, const std::string& folder) const {
     struct stat st = d.st;
-    if (S_ISLNK(st.st_mode) && !inside_target(d.path, st)) return std::nullopt;
-    if (!S_ISDIR(st.st_mode)) return std::nullopt;
-    return id_of(st);
+    std::string resolved;
+    if (S_ISLNK(st.st_mode)) {
+      std::optional<std::string> target = inside_target(d.path, st);
+      if (!target) return std::nullopt;
+      resolved = std::move(*target);
+    } else {
+      resolved = path_join(folder, d.name);
+    }
+    if (!S_ISDIR(st.st_mode) || exclusions_.holds(id_of(st))) return std::nullopt;
+    return Kept{std::move(resolved), id_of(st)};
   }
 
   // A file entry the path test accepts, looked up through the open
@@ -325,16 +398,13 @@
     struct stat& st = f.st;
     // A link may not pull a file from outside the project into the graph.
     if (S_ISLNK(st.st_mode) && !inside_target(f.path, st)) return;
-    if (!S_ISREG(st.st_mode)) return;
-    for (const auto& x : excluded_) {
-      if (x == id_of(st)) return;
-    }
+    if (!S_ISREG(st.st_mode) || exclusions_.holds(id_of(st))) return;
     files.push_back({std::move(f.path), st.st_dev, st.st_ino});
   }
 
   const WalkOptions& options_;
   std::string root_resolved_;
-  std::vector<FileId> excluded_;
+  Exclusions exclusions_;
 };
 
 // A stretch of the walk: files already listed, or a directory whose tree is
